The FileScan tests cover sorting, limits and very deep trees, but they do not time largestFiles or run it over a tree with many files. A slowdown in that walk, or in skipping folders, would therefore go unnoticed. We want its speed measured on a wide tree, for a small limit, a full listing and a partly skipped tree, with the returned sizes still checked.

largestFiles is the expensive part of FileScan: it visits the regular files below a folder, ranks them by size and cuts the list to a limit. The opening comment lists what these tests demand of it: descending order, links and folders left out, deep trees under a small descriptor limit, cancellation and odd names. Those are questions of correctness, and time is not among them. A change that made the walk slower per file, or that kept far more entries than the limit needs, could give the same answers and pass. The production walk lives elsewhere, so what I can usefully do here is give its hot path a measurement that also verifies the result.

I use QBENCHMARK, because QTest is already the framework here and reports the time itself. The alternative is an elapsed-time check with a fixed bound, but such a bound depends on the machine and its load, so it would fail for reasons unrelated to the code. The benchmark sets no threshold, which means a slowdown shows up in the reported figure and does not fail the test. Someone still has to compare figures.

The tree holds 2000 small files, one for each size from 1 to 2000, spread over 25 folders under "odd" and 25 under "even". Because the sizes are distinct, the expected order has no ties and follows from arithmetic. With limit 10 and nothing skipped, the sizes must run from 2000 down to 1991. With limit 2000, they must run from 2000 down to 1. Comparing these two rows shows what a small limit costs against a full listing over the same files.

The third row passes the "even" folder in the skipped argument of largestFiles, whose contract is that such folders are not entered. The result must then hold only odd sizes, so limit 10 gives 1999, 1997 and so on down to 1981. If the argument were ignored, the second entry would be 1999 and the first 2000, and the comparison would fail at once. The contract wants the folder spelled as the walk spells it, so I build it from the same root string and encode it with QFile::encodeName.

Building the tree stays outside the measured block, so file creation does not distort the figure. QTest may run a benchmark slot several times until the measurement is long enough, and init and cleanup surround those runs too, so the tree is rebuilt in an empty home and 2000 files keeps that affordable. I check the sizes after the block, on the result of the last call, which keeps the comparisons out of the timing as well. The opening comment should mention the benchmark and its repeated runs, since its present text describes only the correctness checks.

@@ -3,7 +3,8 @@
  * in descending size up to a limit, skip links and folders, survive deep trees under a small
  * descriptor limit, honour cancellation and keep names that are not UTF-8. modifiedDay must give a
  * file's modification day. init creates the TestEnvironment and cleanup drops it, so each slot
- * starts from an empty home.
+ * starts from an empty home. largestFilesOfAWideTree also times the walk; QTest may run that slot
+ * several times to get a steady figure, each time from an empty home.
  */
 #include "finders/FileScan.h"
 #include "support/TestEnvironment.h"
@@ -75,6 +76,40 @@
             QCOMPARE(files[2].bytes, 700);
             QCOMPARE(files[3].bytes, 700);
             QCOMPARE(files[4].bytes, 10);
+        }
+    }
+
+    // Times the walk over many small files. Only the call is measured, not the building of the tree.
+    void largestFilesOfAWideTree_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("skipEven");
+        QTest::newRow("ten of 2000") << 10 << false;
+        QTest::newRow("all 2000") << 2000 << false;
+        QTest::newRow("ten, half the tree skipped") << 10 << true;
+    }
+    void largestFilesOfAWideTree()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, skipEven);
+        const QString root = m_env->home();
+        // Each size from 1 to 2000 occurs once, so the expected order has no ties.
+        for (int size = 1; size <= 2000; ++size) {
+            const QString half = size % 2 ? "odd/" : "even/";
+            write(half + QString::number(size % 50) + '/' + QString::number(size), size);
+        }
+        QList<QByteArray> skipped;
+        if (skipEven)
+            skipped.append(QFile::encodeName(root + "/even"));
+
+        QList<FileScan::SizedPath> files;
+        QBENCHMARK {
+            files = FileScan::largestFiles(root, limit, {}, skipped);
+        }
+        QCOMPARE(files.size(), limit);
+        for (int i = 0; i < limit; ++i) {
+            const qint64 bytes = skipEven ? 1999 - 2 * i : 2000 - i;
+            QCOMPARE(files[i].bytes, bytes);
         }
     }
 
